Turning a tone analysis into JSON does more copying than the data needs. ToneAnalysisCodec::toJson and the writers of the nested parts start from an empty object and let it grow key by key, and each growth copies the members already written, including whole nested arrays and objects. The findings and pending checks arrays also reallocate as they fill, although their lengths are known. A large library holds thousands of analyses, so saving pays this cost many times over. Please make writing avoid this repeated work. The JSON must stay identical, with the same keys, order and values.

Each writer here begins with `Json out = Json::object()` and then assigns its keys one after another. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector of key and value pairs so that insertion order survives. That vector starts with no capacity. The writers know in advance how many keys they are going to write, but they never tell the container, so it has to reallocate several times on the way to its final size.

Reallocation is expensive for this container in particular. The stored pair has a const key, and a const `std::string` cannot be moved from, so moving the pair copies the key and may throw. A vector that grows prefers copying to a move that may throw, as long as the element can be copied, and this one can. The growth therefore copies the pairs, and copying a JSON value is a deep copy: a nested array or object inside it is duplicated in full, and the old one is then destroyed.

The top level of `toJson` is where this hurts most. It puts the finished `findings` array into `out` and then goes on to add `pendingChecks` and perhaps more keys. If one of those later keys makes the vector grow, the complete findings array is copied, with every object and every string in it. The `std::move` that hands `findings` to `out` avoids one copy, and a growth right afterwards can bring a copy back.

A small example is a finding with a code, a severity and a message, but no guidance. With a standard library that doubles the capacity, the present `findingToJson` allocates room for one, then two, then four members. The second key copies one existing pair and the third key copies two, so three allocations and three pair copies go into an object of three keys. With room for `kFindingKeys`, which is 4, reserved at the start, the same finding takes one allocation for its members and copies no pair. The resulting object is the same in both cases.

The arrays have a milder form of the problem. `findings` and `pending` are filled with `push_back` from vectors whose sizes are known. The JSON value itself has a non-throwing move, so growing an array moves its elements and does not copy them deeply. It still reallocates: ten findings under doubling go through capacities of 1, 2, 4, 8 and 16, which is five allocations. Reserving `a.findings.size()` makes that one, and the same holds for `a.pendingChecks`. An analysis without findings reserves zero elements, which asks for nothing.

I reserve through `get_ref`, which gives access to the underlying `object_t` or `array_t`. For `ordered_json` the object type derives publicly from `std::vector`, so `reserve` is available on it. Two small helpers keep this detail in one place, and the writers only change the expression that creates their object or array. The assignments that follow stay as they are, so key order and value conversion are untouched.

I also considered appending the pairs straight to the underlying vector. That would save the search for an existing key that `ordered_json` makes on each assignment. However, it goes around the library's own insertion, which in its diagnostics configuration also maintains parent links, and it would mean rewriting every field line. The search covers only a handful of short keys, whereas the growth copies allocate and duplicate whole subtrees. Reserving removes the larger cost with much less risk.

Another possibility is to compute the exact number of keys, for instance by testing which of `ir`, `nam` and `probe` exist. I prefer the maximum. `guidance` and the three parts are the only optional keys, so the excess is at most one slot for a finding and three for an analysis. An exact count would repeat the conditions that already guard those assignments, and the two could drift apart. The unused slots do not appear in the JSON, because capacity is not content.

The counts become named constants next to each other, one per writer. They are 4 for a finding, 13 for the `ir` part, 11 for the metadata, 8 for the `nam` part, 11 for the probe and 12 for the analysis as a whole. A wrong count cannot produce a wrong object: if it is too low, the vector grows as it does today, and if it is too high, some memory is unused. I say so in the comment, because whoever adds a key should know what forgetting the count would cost.

The comment above `toJson` tells the reader what a new field requires, and it names only a line there and one in `toneAnalysisFrom`. Once the capacity is declared, that advice is incomplete, so the comment has to mention `kAnalysisKeys` as well. Nothing changes for callers: the signature of `toJson` stays the same, and the function still returns a freshly built value. Reading does not use the helpers at all.

Correctness is a matter of the output not moving. The existing tests already read a written analysis back and compare it with the source, both directly and through dumped text, and they check that a bare analysis gets no `ir` key. A useful addition would compare the dumped text of a full analysis, with several findings and all three parts, against a fixed string. That pins down key order as well as values, which a round trip alone does not, because the readers look keys up by name.

I would not add a test for the number of allocations. It depends on the growth policy of the standard library and on how the JSON library stores its objects, so such a test would be brittle. If someone wants to confirm the gain, a benchmark that writes a few thousand analyses with several findings each is the right tool. The benefit should be largest for analyses with many findings, since those are the subtrees that growth duplicates today.

@@ -20,10 +20,38 @@
 using Json = ToneAnalysisCodec::Json;
 using namespace tone_json;
 
+// The most keys each writer below puts into its object. A writer that gains a key should raise its
+// count. A count that is too low still gives the right object, but brings back the copying that
+// objectWithRoomFor avoids.
+constexpr std::size_t kFindingKeys = 4;
+constexpr std::size_t kIrKeys = 13;
+constexpr std::size_t kMetadataKeys = 11;
+constexpr std::size_t kNamKeys = 8;
+constexpr std::size_t kProbeKeys = 11;
+constexpr std::size_t kAnalysisKeys = 12;
+
+// An empty object with room for `keys` keys. ordered_json keeps its members in a vector of pairs
+// with a const key. Moving such a pair has to copy the key and may throw, so a vector that grows
+// copies its members instead, nested arrays and objects included. Room reserved at the start
+// avoids that.
+Json objectWithRoomFor(std::size_t keys) {
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(keys);
+    return out;
+}
+
+// An empty array with room for `elements` elements. A growing array moves its elements, so this
+// saves only the repeated allocations.
+Json arrayWithRoomFor(std::size_t elements) {
+    Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(elements);
+    return out;
+}
+
 // The severity is stored by name, not by number. The guidance key is left out when there is none,
 // whereas the metadata writer keeps a key for each absent value.
 Json findingToJson(const ToneFinding& finding) {
-    Json out = Json::object();
+    Json out = objectWithRoomFor(kFindingKeys);
     out["code"] = finding.code;
     out["severity"] = std::string(toneName(finding.severity));
     out["message"] = finding.message;
@@ -52,7 +80,7 @@
 // ordered_json keeps insertion order, so the order of these assignments is the order of the keys
 // in the stored text. Moving a line changes the output for the same data.
 Json irToJson(const IrTechnicalInfo& ir) {
-    Json out = Json::object();
+    Json out = objectWithRoomFor(kIrKeys);
     out["formatLabel"] = ir.formatLabel;
     out["formatTag"] = ir.formatTag;
     out["bitsPerSample"] = ir.bitsPerSample;
@@ -95,7 +123,7 @@
 // Every key is written, also for absent values, so a metadata object has the same eleven keys
 // whatever the model file said.
 Json metadataToJson(const NamMetadata& m) {
-    Json out = Json::object();
+    Json out = objectWithRoomFor(kMetadataKeys);
     out["name"] = nullableText(m.name);
     out["modeledBy"] = nullableText(m.modeledBy);
     out["gearMake"] = nullableText(m.gearMake);
@@ -130,7 +158,7 @@
 }
 
 Json namToJson(const NamTechnicalInfo& nam) {
-    Json out = Json::object();
+    Json out = objectWithRoomFor(kNamKeys);
     out["version"] = nullableText(nam.version);
     out["architecture"] = nullableText(nam.architecture);
     out["sampleRate"] = nullableReal(nam.sampleRate);
@@ -168,7 +196,7 @@
 // The five optional levels are written as nullable, so a level that was not measured stays
 // distinct from one of 0 dB.
 Json probeToJson(const ToneProbeMetrics& p) {
-    Json out = Json::object();
+    Json out = objectWithRoomFor(kProbeKeys);
     out["probeVersion"] = p.probeVersion;
     out["loadMs"] = p.loadMs;
     out["recommendedOutputDb"] = p.recommendedOutputDb;
@@ -213,9 +241,11 @@
 }  // namespace
 
 // The verdict is not written, since compatibility() derives it from the findings and the
-// verification level, which are. A new field needs a line here and one in toneAnalysisFrom.
+// verification level, which are. A new field needs a line here and one in toneAnalysisFrom, and
+// kAnalysisKeys goes up by one.
 Json ToneAnalysisCodec::toJson(const ToneAnalysis& a) {
-    Json out = Json::object();
+    // The count includes ir, nam and probe; an absent part only leaves its room unused.
+    Json out = objectWithRoomFor(kAnalysisKeys);
     out["kind"] = std::string(toneName(a.kind));
     out["fileName"] = a.fileName;
     out["sizeBytes"] = a.sizeBytes;
@@ -223,10 +253,10 @@
     out["verification"] = std::string(toneName(a.verification));
     out["engineProfileId"] = a.engineProfileId;
     out["contentFingerprint"] = nullableText(a.contentFingerprint);
-    Json findings = Json::array();
+    Json findings = arrayWithRoomFor(a.findings.size());
     for (const ToneFinding& finding : a.findings) findings.push_back(findingToJson(finding));
     out["findings"] = std::move(findings);
-    Json pending = Json::array();
+    Json pending = arrayWithRoomFor(a.pendingChecks.size());
     for (const std::string& check : a.pendingChecks) pending.push_back(check);
     out["pendingChecks"] = std::move(pending);
     // An absent part gets no key at all, and the reader then leaves it empty.
